The camera tests judge a pose by columns of the world matrix alone while the camera is navigated. The running camera also keeps the basis, the eye, the view matrix and float copies of both matrices, and one of these could go stale without a navigation test noticing. Orbit mode is checked in full for one pose; after a drag or a wheel step only distance, height or radius is compared. We want the navigation and recall tests to confirm that all these forms agree, orbit poses checked completely, and nested viewpoints covered, including popping an empty stack.

The navigation tests drive the camera through InputState and then compare columns of worldMatrix with values worked out by hand. That is a good check of the arithmetic, but it looks at only one of the forms in which the camera holds its pose. ScnCameraExamine also carries xAxis, yAxis, zAxis and position, and the ScnCamera below it carries eye, inverseMatrix, worldFloat and inverseFloat.

Those other forms matter more to the rest of the program than the world matrix does. The view matrix is what places geometry on the screen, the basis is what the next navigation step probably starts from, and the float copies are probably what shaders are given. If a navigation path changed the world matrix and forgot one of them, the column checks at the end of these tests would still pass.

The scroll test shows this with numbers. With a first scroll value of 0.01 the angle is -0.0314159, so the eye column should be about (-0.3769, 0, 11.9941). The present lines compare that column and the z axis. Suppose the camera left its eye member at (0, 0, 12): both comparisons would still succeed. With the new check, the x component of eye differs from the matrix by about 0.377 against a tolerance of 1e-9, and the test fails with a message naming the moment.

So I want one helper, expectCopiesAgree, that takes the camera and a short text saying when it is called. It compares the four basis vectors with the four matrix columns, checks that the fourth row is (0, 0, 0, 1), compares eye with the translation, and multiplies inverseMatrix by worldMatrix, expecting the identity. The float arrays are compared with their double counterparts.

I check the inverse through the product and not against a second formula for the view matrix. The tests already know what the world matrix should be, so a product with it that gives the identity pins the inverse completely. Writing the transposed rotation and the turned translation by hand in each test would only repeat the same fact with more chances for a sign error.

The tolerances need some thought. The doubles can be held to 1e-9, as EXPECT_VEC does already. The float copies cannot: near 12 the spacing of float values is about 1e-6, so I allow 1e-5 there. That is wide enough for rounding and still far below any movement that these tests make; one forward step from a distance of 12 is about 0.114.

The helper is a function and not another macro. A failure inside a function reports the line in the function, which would hide the caller, so it opens a SCOPED_TRACE with the text that it is given. The existing checks stay beside it, because agreement between the copies says nothing about whether the pose itself is right. The two kinds of check complete each other.

Orbit mode has a second gap. After setOrbital(1, 5, 3, 90, 45) the present lines look at mode, yaw and pitch, and at no position or radius. After the drag they compare the distance and the height of the eye, and after the large wheel steps they compare orbitRadius alone. An eye at the right distance and height but on the wrong side of the z axis would pass the checks that follow the drag.

The pose follows from yaw, pitch and radius when the orbit starts from an unturned camera. The x axis is (cos yaw, sin yaw, 0), the z axis is (sin yaw sin pitch, -cos yaw sin pitch, cos pitch), the y axis is their right-handed partner, and the eye is the radius times the z axis. The existing block writes this out for yaw 1.1 and pitch 0.9. I move that formula into expectOrbitPose, which adds the y axis, and call it for every stage of the test.

For the first call, with 90 and 45 degrees and radius 3, the present lines give no expectation for the eye. The new ones expect about (2.1213, 0, 2.1213), together with a range of 1 to 5 and a radius of 3. For the last stage, where pitch is clamped to 0, the eye must be straight above the pivot at (0, 0, 10) while the axes keep their yaw. The cursor does not move sideways in that drag, so yaw is the value computed after the first one.

I keep the distance and height comparisons after the drag and the wheel step even though the full pose covers much of the same ground. A norm held to 1e-9 is slightly stricter than three components held to 1e-9 each, and I do not want to loosen anything. Only the block written out for 1.1 and 0.9 is replaced, because the helper makes the same comparisons with the same values and tolerance.

The viewpoint stack deserves a case with two levels. I push one place, fly one step forward inside it, push a turned place, and pop twice. The first eye is (4, -2, 7), at a distance of sqrt(69), so the step is about 0.0791 and z becomes about 6.9209. The stack stores floats, so the first pop must return exactly the float value of that z and not 7. The second pop returns to (0, 0, 12), and a third must give false and leave the camera where it is.

One test needs no document at all: setMatrix and rebuild on a camera of its own. With a quarter turn about y and the eye at (3, 4, 5), the view translation is (5, -4, -3), small enough to check by hand, and it guards the helper against accepting two wrongs that cancel. Writing new axes and a new position and calling rebuild then covers the opposite direction, from basis to matrix.

The remaining calls go where the pose has been changed by a different route: key moves, key turns, the right-button drag with CONTROL, the flight that continues without input, the scroll turn, and a recalled stored viewpoint. The scroll test also gains the x and y axes, since a turn about the world's y axis fixes both. I assume that each of these routes updates all the forms through the same matrix setter, which is probably so; that is exactly the assumption that the tests should now hold in place.

@@ -38,6 +38,45 @@
         EXPECT_NEAR(v_.z, (ez), 1e-9) << "z";     \
     } while (0)
 
+// The camera holds its pose in several forms: the world matrix, the basis
+// that navigation works on, the eye, the view matrix and the float copies.
+// Whatever moved the camera, all of them have to tell the same place.
+void expectCopiesAgree(const ScnCameraExamine& c, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ScnMatrix16& world = c.worldMatrix;
+    const glm::dvec3 basis[4] = {c.xAxis, c.yAxis, c.zAxis, c.position};
+    for (int i = 0; i < 4; ++i) {
+        const Vec v = column(c, i);
+        EXPECT_NEAR(basis[i].x, v.x, 1e-9) << "basis, column " << i;
+        EXPECT_NEAR(basis[i].y, v.y, 1e-9) << "basis, column " << i;
+        EXPECT_NEAR(basis[i].z, v.z, 1e-9) << "basis, column " << i;
+        EXPECT_NEAR(world.m[4 * i + 3], i == 3 ? 1.0 : 0.0, 1e-12) << "fourth row, column " << i;
+    }
+    EXPECT_VEC(column(c, 3), c.eye[0], c.eye[1], c.eye[2]);
+    const ScnMatrix16 product = scnMultiply(c.inverseMatrix, world);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(product.m[i], i % 5 == 0 ? 1.0 : 0.0, 1e-9) << "view times world, element " << i;
+        // Floats near 12 lie about 1e-6 apart.
+        EXPECT_NEAR(c.worldFloat[i], world.m[i], 1e-5) << "world as floats, element " << i;
+        EXPECT_NEAR(c.inverseFloat[i], c.inverseMatrix.m[i], 1e-5) << "view as floats, element " << i;
+    }
+}
+
+// The pose of an orbit that began with an unturned camera: the axes turned by
+// yaw about z, then by pitch about the new x axis, and the eye `radius` along
+// the z axis, so that the camera looks at the pivot in the origin.
+void expectOrbitPose(const ScnCameraExamine& c, double yaw, double pitch, double radius, const char* when)
+{
+    SCOPED_TRACE(when);
+    const double sy = std::sin(yaw), cy = std::cos(yaw), sp = std::sin(pitch), cp = std::cos(pitch);
+    EXPECT_VEC(column(c, 0), cy, sy, 0);
+    EXPECT_VEC(column(c, 1), -sy * cp, cy * cp, sp);
+    EXPECT_VEC(column(c, 2), sy * sp, -cy * sp, cp);
+    EXPECT_VEC(column(c, 3), radius * sy * sp, -radius * cy * sp, radius * cp);
+    expectCopiesAgree(c, "the forms of the orbit pose");
+}
+
 class CameraFrame : public RenderDoc {
 protected:
     void SetUp() override
@@ -107,6 +146,8 @@
     EXPECT_VEC(column(cam, 0), 1, 0, 0);
     EXPECT_VEC(column(cam, 2), 0, 0, 1);
 
+    expectCopiesAgree(cam, "after moving by keys");
+
     in.capture = false;
     hold('w', 2);
     in.capture = true;
@@ -158,6 +199,11 @@
     EXPECT_VEC(column(cam, 0), x0.x * std::cos(s), -std::sin(s), x0.z * std::cos(s));
     EXPECT_VEC(column(cam, 1), x0.x * std::sin(s), std::cos(s), x0.z * std::sin(s));
     EXPECT_VEC(column(cam, 2), z.x, z.y, z.z);
+    {
+        SCOPED_TRACE("neither turn nor tilt moves the eye");
+        EXPECT_VEC(column(cam, 3), 0, 0, 12);
+    }
+    expectCopiesAgree(cam, "after turning and tilting by keys");
 }
 
 TEST_F(CameraFrame, RightButtonDragTurnsByPiTimesTheNormalisedDelta)
@@ -196,6 +242,7 @@
     EXPECT_VEC(column(again, 0), std::cos(a), std::sin(a), 0);
     EXPECT_VEC(column(again, 1), -std::sin(a), std::cos(a), 0);
     EXPECT_VEC(column(again, 2), 0, 0, 1);
+    expectCopiesAgree(again, "after a drag with CONTROL");
 }
 
 TEST_F(CameraFrame, WheelStartsAFlightThatTheLeftButtonStops)
@@ -213,6 +260,7 @@
     tick();  // no input: the flight goes on
     fly();
     EXPECT_VEC(column(cam, 3), 0, 0, z);
+    expectCopiesAgree(cam, "in flight without input");
     in.addWheel(1);  // faster: velocity - (velocity / 100 + 0.1)
     tick();
     v = -0.1 - (-0.1 / 100 + 0.1);
@@ -245,6 +293,9 @@
     tick();
     const double a = -kPi * 0.01;
     EXPECT_VEC(column(cam, 3), 12 * std::sin(a), 0, 12 * std::cos(a));
+    EXPECT_VEC(column(cam, 0), std::cos(a), 0, -std::sin(a));
+    EXPECT_VEC(column(cam, 1), 0, 1, 0);
+    expectCopiesAgree(cam, "after a scroll value");
     EXPECT_VEC(column(cam, 2), std::sin(a), 0, std::cos(a));
 }
 
@@ -256,18 +307,15 @@
     EXPECT_EQ(cam.mode, ScnCameraExamine::Orbit);
     EXPECT_NEAR(cam.orbitYaw, kPi / 2, 1e-12);
     EXPECT_NEAR(cam.orbitPitch, kPi / 4, 1e-12);
+    EXPECT_EQ(cam.orbitMin, 1);
+    EXPECT_EQ(cam.orbitMax, 5);
+    EXPECT_EQ(cam.orbitRadius, 3);
+    expectOrbitPose(cam, kPi / 2, kPi / 4, 3, "range, radius and angles from the script");
     lua("Camera:setOrbital()");
     EXPECT_EQ(cam.orbitRadius, 10);
     EXPECT_NEAR(cam.orbitYaw, 1.1, 1e-12);
     EXPECT_NEAR(cam.orbitPitch, 0.9, 1e-12);
-    // The eye at (0, 0, 10) turned by yaw about z, then by pitch about the new x axis.
-    const double sy = std::sin(1.1), cy = std::cos(1.1), sp = std::sin(0.9), cp = std::cos(0.9);
-    EXPECT_VEC(column(cam, 3), 10 * sy * sp, -10 * cy * sp, 10 * cp);
-    EXPECT_VEC(column(cam, 0), cy, sy, 0);
-    {
-        SCOPED_TRACE("the camera looks at the pivot");
-        EXPECT_VEC(column(cam, 2), sy * sp, -cy * sp, cp);
-    }
+    expectOrbitPose(cam, 1.1, 0.9, 10, "the default orbit");
 
     InputState& in = InputState::instance();
     in.setCursor(m_width * 0.5, m_height * 0.5);
@@ -282,6 +330,8 @@
     const Vec p = column(cam, 3);
     EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 10, 1e-9);
     EXPECT_NEAR(p.z, 10 * std::cos(1.2566370614359172), 1e-9);
+    const double steepest = ScnCameraExamine::kMaxPitch;
+    expectOrbitPose(cam, yaw, steepest, 10, "after the drag up");
     in.setButton(2, false);
     tick();
     // The wheel: radius -= w * (max - min) * 0.1, within the range.
@@ -290,17 +340,21 @@
     EXPECT_NEAR(cam.orbitRadius, 10 - 0.99, 1e-12);
     const Vec q = column(cam, 3);
     EXPECT_NEAR(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z), 9.01, 1e-9);
+    expectOrbitPose(cam, yaw, steepest, 9.01, "one notch nearer");
     in.addWheel(200);
     tick();
     EXPECT_EQ(cam.orbitRadius, 0.1);
+    expectOrbitPose(cam, yaw, steepest, 0.1, "at the near end of the range");
     in.addWheel(-200);
     tick();
     EXPECT_EQ(cam.orbitRadius, 10);
-    // Pitch never goes below 0.
+    expectOrbitPose(cam, yaw, steepest, 10, "at the far end of the range");
+    // Pitch never goes below 0; the cursor stays in its column, so yaw stays.
     in.setButton(2, true);
     in.setCursor(m_width * 0.55, m_height * 0.0);
     tick();
     EXPECT_EQ(cam.orbitPitch, 0);
+    expectOrbitPose(cam, yaw, 0, 10, "straight above the pivot");
     in.setButton(2, false);
 }
 
@@ -361,6 +415,68 @@
     EXPECT_NE(luaError("Camera:drawScreenQuad(OpenGL)").find("shader object"), std::string::npos);
     EXPECT_NE(luaError("Camera:displayFramebuffer(OpenGL)").find("framebuffer object expected"), std::string::npos);
     lua("assert(tostring(Camera:getLight()) == 'ScnDeferredPointLight (light)')");
+}
+
+TEST_F(CameraFrame, NestedViewpointsComeBackInReverseOrderAndAnEmptyStackMovesNothing)
+{
+    openEmpty();
+    ScnCameraExamine& cam = camera();
+    const ScnMatrix16 start = ScnMatrix16::translation(0, 0, 12);
+    const ScnMatrix16 first = ScnMatrix16::translation(4, -2, 7);
+    // A quarter turn about z.
+    const ScnMatrix16 second = columns({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -3, 0.5, 8, 1});
+
+    cam.pushViewpoint(first);
+    expectMatrix(cam.worldMatrix, first, "the first viewpoint");
+    expectCopiesAgree(cam, "at the first viewpoint");
+    // Flying on from a viewpoint: the next push saves the place reached.
+    hold('w', 1);
+    const double step = static_cast<float>(std::sqrt(4.0 * 4 + 2 * 2 + 7 * 7) / 105);
+    EXPECT_VEC(column(cam, 3), 4, -2, 7 - step);
+    const float reached = static_cast<float>(column(cam, 3).z);  // the stack holds floats
+
+    cam.pushViewpoint(second);
+    expectMatrix(cam.worldMatrix, second, "the second viewpoint");
+    expectCopiesAgree(cam, "at the second viewpoint");
+    ASSERT_EQ(cam.viewpointStack.size(), 2u);
+    EXPECT_EQ(cam.viewpointStack[0][14], 12.0f);
+    EXPECT_EQ(cam.viewpointStack[1][14], reached);
+
+    EXPECT_TRUE(cam.popViewpoint());
+    expectMatrix(cam.worldMatrix, ScnMatrix16::translation(4, -2, reached), "back where the flight ended");
+    expectCopiesAgree(cam, "after the first pop");
+    EXPECT_TRUE(cam.popViewpoint());
+    expectMatrix(cam.worldMatrix, start, "back at the start");
+    EXPECT_TRUE(cam.viewpointStack.empty());
+
+    EXPECT_FALSE(cam.popViewpoint());
+    expectMatrix(cam.worldMatrix, start, "nothing left to pop");
+    expectCopiesAgree(cam, "after a pop of the empty stack");
+
+    // Navigation goes on from the restored place.
+    hold('w', 1);
+    EXPECT_VEC(column(cam, 3), 0, 0, 12.0 - static_cast<double>(static_cast<float>(12.0 / 105)));
+}
+
+TEST(CameraMatrix, SetMatrixAndRebuildCarryEveryFormOfThePose)
+{
+    ScnCameraExamine cam;
+    // A quarter turn about y, the eye at (3, 4, 5).
+    const ScnMatrix16 place = columns({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 3, 4, 5, 1});
+    cam.setMatrix(place);
+    expectMatrix(cam.worldMatrix, place, "world");
+    expectMatrix(cam.inverseMatrix, columns({0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 5, -4, -3, 1}), "view");
+    expectCopiesAgree(cam, "after setMatrix");
+
+    // The other way round: from the basis to the matrix.
+    cam.xAxis = glm::dvec3(1, 0, 0);
+    cam.yAxis = glm::dvec3(0, 1, 0);
+    cam.zAxis = glm::dvec3(0, 0, 1);
+    cam.position = glm::dvec3(-2, 6, 1.5);
+    cam.rebuild();
+    expectMatrix(cam.worldMatrix, ScnMatrix16::translation(-2, 6, 1.5), "world from the basis");
+    expectMatrix(cam.inverseMatrix, ScnMatrix16::translation(2, -6, -1.5), "view from the basis");
+    expectCopiesAgree(cam, "after rebuild");
 }
 
 TEST(Viewpoint, TakesItsMatrixFromTheWalkAndSizesItsBoxFromTheScene)
@@ -464,6 +580,7 @@
     }
     ASSERT_TRUE(m_doc.application()->recallViewpoint(2, false));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(camera().worldMatrix.m[i], turned.m[i]);
+    expectCopiesAgree(camera(), "after recalling a stored viewpoint");
     // The basis follows, so navigation goes on from the recalled view.
     hold('w', 1);
     const Vec z = column(camera(), 2);
